The answers for the offered files repeat the same steps in several places. The generated answer and the download refusal build and send their text the same way, and each sender must finish its head with a blank line that the shared code has cut off. Both ways of sending a file repeat the same counting, and the download works out the full range twice amid its If-Range checks. Please state each of these rules once, so that a later correction cannot miss a copy. Statuses, header lines, bodies and byte counts must stay as they are.

The central awkwardness is the contract of begin_answer. It writes the status line and the standard header lines, then shortens the text by two characters to remove the blank line, and its own comment says that each caller has to append "\r\n" again after its extra lines. A caller that forgets this sends a head that never ends, and the client reads the body as header lines. Nothing in the signature warns about that, because the function takes an output string and returns nothing.

send_generated, send_refusal and the download all carry that obligation. The first two are also the same function in substance. Both begin an answer with the body's length, append the blank line, add the body unless head_only is set, and return the status or -1 from send_counted. They differ in three values: the status, the MIME type and the extra lines. send_generated fixes the status at 200 and has no extra lines, while send_refusal fixes the type at "text/plain; charset=utf-8".

I replace begin_answer with build_head, which takes the extra lines as a parameter and returns a complete head. The resize by two characters stays, because append_header_lines always writes the closing blank line, but the restoring "\r\n" now stands two lines below it in the same function. The cut and its repair can no longer drift apart. build_head also reads exchange.channel.transport.encrypted itself, so the keep-alive choice is no longer an argument that every sender spells out.

With that in place, send_generated can serve both text answers. I give it a status parameter with the default 200 and an extra_lines parameter with an empty default, placed behind the existing parameters, so a call with just a MIME type and a body compiles as before and still gets 200. The body parameter becomes a std::string_view, which accepts a std::string as well as the literals that the refusals pass. send_refusal stays as a one-line wrapper, because its name says what the call means and it keeps the text type in one place.

A 410 refusal shows that the text is the same. Under the present lines, the answer is the 410 status line, the standard lines with the length of the message, an empty extra_lines, "\r\n" and then the message. Under the new lines, build_head produces everything up to and including the blank line, and send_generated appends the message. With head_only set, both versions stop after the blank line but still announce the message's length. Head and body still go out in one send_counted call.

The second repetition is in the two content loops. After a piece has gone out, each loop adds its size to done and to exchange.bytes_sent, then calls note_transfer_bytes and update_transfer_display. These four steps belong together: if one loop lost the addition to bytes_sent, the logged total would be wrong on one service only. I move them into count_piece, which both loops call with the size of the piece, and I keep the order of the steps.

I considered merging the two loops completely and decided against it. One reads into a buffer and sends through channel_send, while the other passes offset + done to net_send_file and may get fewer bytes back than it wanted. A joint loop would need a branch on the transport in its middle, or a callback, and would be harder to read than two short loops. Only the bookkeeping is really the same, so only the bookkeeping is shared.

For example, a piece of 65536 bytes on the secure side raises done and bytes_sent by 65536 and moves the display by 65536, before and after. The calls still come after the break conditions, so a failed send counts nothing. The result types differ, long in one loop and long long in the other, and both are positive at that point. The conversion to std::uint64_t for the call and back to std::int64_t inside count_piece therefore loses nothing for sizes like these.

The third place is the range decision in send_download. It starts with the full range and the answer kRangeWhole, looks up Range and If-Range, possibly calls read_byte_range, and then writes the full range a second time in case the parser left something in it. The expression with the special case for an empty file therefore stands twice. A change to one of the two copies would affect only some whole-file answers.

I move this into settle_range, which returns one of the kRange answers and fills the range. It sets the full range once at the top and returns kRangeWhole early when there is no Range line, or when an If-Range line does not match. read_byte_range then works on a copy named part, and the copy is taken over only for kRangePart. The reset becomes unnecessary, because the full range is never overwritten by anything else. The copy starts as the full range, so the parser receives the same initial value as today.

Take a file of 1000 bytes and the value bytes=500-999. Today the range becomes 500 to 999, the length is 999 - 500 + 1 = 500, and the status is 206. The new function returns kRangePart with the same two ends. If the request also carries an If-Range value that matches neither the tag nor the date, today current is false and the answer stays whole. The new code returns before it parses the Range value, with 0 to 999, length 1000 and status 200.

Two edge cases need care. An empty file must not compute 0 - 1, so the conditional moves into settle_range unchanged, and the length expression in send_download keeps its own test for size 0. For kRangeUnsatisfiable, the range now holds the full file instead of whatever the parser left there. That should make no difference, since the branch for this answer formats its Content-Range text from the size and, as far as I know, does not use the range.

The download head changes only in its assembly. The lines from Accept-Ranges to X-Content-Type-Options, and Content-Range for a 206, are collected in extra_lines in their present order and handed to build_head with the part's length. I leave the file_close calls in their places. A guard object would close the file only at the end of its scope, for instance after a refusal had been sent instead of before, and that is a change of order this cleanup does not need.

Tests should pin down the bytes rather than the helpers. The useful cases are the JSON list and a refusal, with GET and with HEAD, checked for exactly one blank line and an unchanged Content-Length. For downloads, I want no Range line, a satisfiable range, a range with a stale If-Range value, an unreadable Range value, an unsatisfiable range and an empty file. On both transports, bytes_sent should equal the head's length plus the content's length after a complete download.

@@ -46,25 +46,31 @@
     return true;
 }
 
-// The seven lines every answer has, with its extra lines behind them.
-void begin_answer(std::string& out, int status, std::string_view mime_type, std::uint64_t length, bool keep_alive) {
+// A complete head: the status line, the seven lines every answer has, the extra lines (each with
+// its "\r\n") and the blank line.
+std::string build_head(const OfferExchange& exchange, int status, std::string_view mime_type, std::uint64_t length,
+                       std::string_view extra_lines) {
     ResponseHeaderBlock block{};
-    build_header_block(block, mime_type, length, keep_alive);
-    out += status_line(status);
-    append_header_lines(out, block.data(), block.size());
-    // Drops the "\r\n" of the blank line that ends the block; each caller therefore has to append
-    // its own "\r\n" after its extra lines.
-    out.resize(out.size() - 2);  // the blank line comes after the extra lines
-}
-
-int send_generated(OfferExchange& exchange, std::string_view mime_type, const std::string& body) {
-    std::string answer;
+    // Only an encrypted connection is kept open after the answer.
+    build_header_block(block, mime_type, length, exchange.channel.transport.encrypted);
+    std::string head(status_line(status));
+    append_header_lines(head, block.data(), block.size());
+    // Drops the "\r\n" of the blank line that ends the block: it comes after the extra lines.
+    head.resize(head.size() - 2);
+    head += extra_lines;
+    head += "\r\n";
+    return head;
+}
+
+// An answer whose body is a text made here, sent together with its head. Returns the status, or
+// -1 when it could not be sent.
+int send_generated(OfferExchange& exchange, std::string_view mime_type, std::string_view body, int status = 200,
+                   std::string_view extra_lines = {}) {
     // The length given is the body's even when head_only is set, so the head is the same with and
     // without the body.
-    begin_answer(answer, 200, mime_type, body.size(), exchange.channel.transport.encrypted);
-    answer += "\r\n";
+    std::string answer = build_head(exchange, status, mime_type, body.size(), extra_lines);
     if (!exchange.head_only) answer += body;
-    return send_counted(exchange, answer) ? 200 : -1;
+    return send_counted(exchange, answer) ? status : -1;
 }
 
 int send_files_page(OfferExchange& exchange) {
@@ -83,12 +89,7 @@
 
 // A short text answer: the refusals of a download.
 int send_refusal(OfferExchange& exchange, int status, std::string_view body, std::string_view extra_lines = {}) {
-    std::string answer;
-    begin_answer(answer, status, "text/plain; charset=utf-8", body.size(), exchange.channel.transport.encrypted);
-    answer += extra_lines;
-    answer += "\r\n";
-    if (!exchange.head_only) answer += body;
-    return send_counted(exchange, answer) ? status : -1;
+    return send_generated(exchange, "text/plain; charset=utf-8", body, status, extra_lines);
 }
 
 bool same_version(const FileVersion& a, const FileVersion& b) {
@@ -105,6 +106,15 @@
     if (file_identity(file, identity) != 0 || !identity.regular) return false;
     version = FileVersion{identity.size, identity.modified_ns, identity.device, identity.file_id};
     return true;
+}
+
+// Counts a piece of the file that has gone out: in done, in the exchange's
+// total and on the transfer display.
+void count_piece(OfferExchange& exchange, UploadProgress& progress, std::uint64_t piece_size, std::uint64_t& done) {
+    done += piece_size;
+    exchange.bytes_sent += static_cast<std::int64_t>(piece_size);
+    note_transfer_bytes(progress);
+    update_transfer_display(progress, piece_size);
 }
 
 // Reads count bytes from offset and sends them through the channel (the
@@ -124,10 +134,7 @@
         if (channel_send(exchange.channel, piece.data(), static_cast<std::size_t>(got)) != 0) break;
         // A piece counts only once it has been sent, so the caller can compare the result with the
         // length it announced.
-        done += static_cast<std::uint64_t>(got);
-        exchange.bytes_sent += got;
-        note_transfer_bytes(progress);
-        update_transfer_display(progress, static_cast<std::uint64_t>(got));
+        count_piece(exchange, progress, static_cast<std::uint64_t>(got), done);
     }
     return done;
 }
@@ -142,12 +149,33 @@
         // wanted went the next round goes on right behind them.
         const long long sent = net_send_file(exchange.channel.socket, file, offset + done, want);
         if (sent <= 0) break;
-        done += static_cast<std::uint64_t>(sent);
-        exchange.bytes_sent += sent;
-        note_transfer_bytes(progress);
-        update_transfer_display(progress, static_cast<std::uint64_t>(sent));
+        count_piece(exchange, progress, static_cast<std::uint64_t>(sent), done);
     }
     return done;
+}
+
+// Settles which bytes of the file the request gets. Returns kRangePart with the part in range, or
+// kRangeWhole or kRangeUnsatisfiable with the full range in it.
+int settle_range(const HeaderTable& headers, std::uint64_t size, const EntityTagText& tag,
+                 const HttpDateText& modified, ByteRange& range) {
+    // Both ends are inclusive. An empty file has no last byte, and 0 - 1 would wrap to a huge
+    // unsigned number, so it gets 0 to 0 and the caller tells it apart by its size.
+    range = ByteRange{0, size == 0 ? 0 : size - 1};
+    const int range_field = find_header(headers, "Range");
+    if (range_field < 0) return kRangeWhole;
+    // A Range line counts only without an If-Range line or with one that matches the present tag
+    // or date. Otherwise the whole file goes with 200, so a client resuming an older version does
+    // not join two different files.
+    const int if_range = find_header(headers, "If-Range");
+    if (if_range >= 0 && !if_range_matches(headers[static_cast<std::size_t>(if_range)].value.data(), tag.data(),
+                                           modified.data())) {
+        return kRangeWhole;
+    }
+    // Read into a copy, so the full range stays unless there is a part to serve.
+    ByteRange part = range;
+    const int answer = read_byte_range(headers[static_cast<std::size_t>(range_field)].value.data(), size, part);
+    if (answer == kRangePart) range = part;
+    return answer;
 }
 
 // Opens the offered file, checks that it is still the one offered, settles the range, then sends
@@ -172,23 +200,8 @@
     // Nanoseconds become whole seconds, the finest step an HTTP date can show.
     format_http_date_of(now.modified_ns / 1'000'000'000, modified);
 
-    // Both ends are inclusive. An empty file has no last byte, and 0 - 1 would wrap to a huge
-    // unsigned number, so it gets 0 to 0 and is told apart by its size later.
-    ByteRange range{0, size == 0 ? 0 : size - 1};
-    int answer = kRangeWhole;
-    const int range_field = find_header(exchange.headers, "Range");
-    if (range_field >= 0) {
-        const int if_range = find_header(exchange.headers, "If-Range");
-        // A Range line counts only without an If-Range line or with one that matches the present
-        // tag or date. Otherwise the whole file goes with 200, so a client resuming an older
-        // version does not join two different files.
-        const bool current =
-            if_range < 0 || if_range_matches(exchange.headers[static_cast<std::size_t>(if_range)].value.data(),
-                                             tag.data(), modified.data());
-        if (current) answer = read_byte_range(exchange.headers[static_cast<std::size_t>(range_field)].value.data(), size, range);
-        // Sets the full range again, whatever read_byte_range left in it.
-        if (answer == kRangeWhole) range = ByteRange{0, size == 0 ? 0 : size - 1};
-    }
+    ByteRange range{};
+    const int answer = settle_range(exchange.headers, size, tag, modified, range);
     if (answer == kRangeUnsatisfiable) {
         file_close(file);
         ContentRangeText content_range{};
@@ -202,28 +215,26 @@
     const std::uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
     const int status = answer == kRangePart ? 206 : 200;
 
-    std::string head;
-    // The length is that of the part being sent; the full size appears only in the Content-Range
-    // line of a 206.
-    begin_answer(head, status, "application/octet-stream", length, exchange.channel.transport.encrypted);
     std::string disposition;
     format_attachment_disposition(offer.name.data(), disposition);
-    head += "Accept-Ranges: bytes\r\nLast-Modified: ";
-    head += modified.data();
-    head += "\r\nETag: ";
-    head += tag.data();
-    head += "\r\nContent-Disposition: ";
-    head += disposition;
+    std::string extra_lines = "Accept-Ranges: bytes\r\nLast-Modified: ";
+    extra_lines += modified.data();
+    extra_lines += "\r\nETag: ";
+    extra_lines += tag.data();
+    extra_lines += "\r\nContent-Disposition: ";
+    extra_lines += disposition;
     // nosniff keeps a browser from guessing another type from the file's content.
-    head += "\r\nX-Content-Type-Options: nosniff\r\n";
+    extra_lines += "\r\nX-Content-Type-Options: nosniff\r\n";
     if (status == 206) {
         ContentRangeText content_range{};
         format_content_range(range, size, content_range);
-        head += "Content-Range: ";
-        head += content_range.data();
-        head += "\r\n";
-    }
-    head += "\r\n";
+        extra_lines += "Content-Range: ";
+        extra_lines += content_range.data();
+        extra_lines += "\r\n";
+    }
+    // The length is that of the part being sent; the full size appears only in the Content-Range
+    // line of a 206.
+    const std::string head = build_head(exchange, status, "application/octet-stream", length, extra_lines);
     // Once the head is out the status is settled, so failures from here on can only be reported as
     // -1.
     if (!send_counted(exchange, head)) {
